When one undo step changes neighbouring cells one at a time, as host code does when it fills a column or a row with texts inside an undo group, the recorder keeps a separate image entry for every cell. A long fill leaves a step with as many entries as cells, and undo has to work through them individually. Please let consecutive changes of unmerged cells that run on down a column, or column by column along the same rows, share one entry. What undo, redo and a rollback give back must stay the same.

Each change announced by the cell model ends in CellsChanged. It fills the After records of the entry at pendingAfter_, column by column and row by row within a column, and then sets pendingAfter_ to -1. Nothing there looks at the entry before it. A loop that writes one cell at a time inside a group therefore produces one TUndoEntry per cell, each with its own Cells and After vectors. Undo runs the entries backwards, so it probably makes one model change, with its own announcement, for each of them.

The natural place to join is the end of CellsChanged, once After is complete. I could instead extend the earlier entry when the change begins, but if that change then raised, the earlier entry would have more Cells than After records, and a rollback would meet a half-filled image. Joining afterwards means that a change which fails midway leaves its own incomplete entry, and the earlier one is untouched. If the finished entry is the last one and continues the one before it, its records move over and TruncateOpen drops it.

The order of records decides what can be joined cheaply. Since an image is stored column by column, two cases are a plain append: the next columns over the same rows, and the next rows of an image that is a single column. Adding a row under an image several columns wide would mean interleaving records, so I leave that as a new entry. A fill that goes row by row still shrinks to one entry per row. Changes that run upwards or leftwards also keep their own entries, because they would need records put in front.

Suppose a group sets the texts of column 3, rows 5, 6 and 7. Today the step ends with three entries, whose ranges are {3,5,3,5}, {3,6,3,6} and {3,7,3,7}. With joining, the second change finishes at index 1 of 2 entries, its Top of 6 equals the first entry's Bottom plus 1, and the first entry becomes {3,5,3,6}. The third change extends it to {3,5,3,7}, with three records in Cells and three in After. If the group sets (3,5) and then (5,5), column 5 is not column 3 plus 1, so there are two entries both before and after this work.

Undo gives the same result because the joined cells are disjoint and the two entries are adjacent in the journal, so nothing structural stands between them. Each cell keeps its own before and after records, which means that the field-by-field comparison in RevertChangedFields still sees the same pairs. Merged cells are the delicate case, since a joined rectangle could hold only part of an area. I therefore require every incoming record to be unmerged, both before and after the change. An image whose After is empty, such as one kept for lines that an operation drops, never accepts more cells because its sizes differ.

Two pieces of bookkeeping depend on the number of entries. The fresh-line note is valid only while no entry has been added since it was made, and a join leaves the count where it was before the change. I clear fresh_ on a join so that a changed line cannot pass for fresh. The other is Rewind: an entry before the mark may now hold cells changed after it. The operation that rewinds has already put those cells back, so their before-records match what they hold and undoing them changes nothing. That deserves a comment there.

The visible differences are fewer entries in the step that UndoHistory exposes, and wider rectangles when such a step is undone. I still have to check that the code applying an image has no assumption about one entry per change.

Tests should pin the column fill and a fill along one row at one entry each, with undo and redo restoring every text. They should also check that a gap, a merged cell or a width change between two cells starts a new entry, and that a group aborted after a joined run puts every cell back.

@@ -1,5 +1,6 @@
 // The undo recorder's recording side: steps opened and closed around actions,
-// before- and after-images from the cell model's change hook, and the structural
+// before- and after-images from the cell model's change hook (those of cells changed
+// one after another in a line are joined into one entry), and the structural
 // entries of the operations that move cells (see UndoRecorder_p.h).
 #include "grid/history/UndoRecorder_p.h"
 #include "grid/formulas/FormulaCells_p.h"
@@ -24,6 +25,34 @@
 private:
     TUndoHistory& history_;
 };
+
+bool IsUnmerged(const TCellInfo& Info) {
+    const TCellRange& a = Info.MergeArea;
+    return a.Left == a.Right && a.Top == a.Bottom;
+}
+
+// True when Next, recorded right after Done, can be taken into it: both images are
+// complete, no cell of Next is merged, and its cells follow Done's in the column by
+// column order of an image (the next columns of the same rows, or the next rows of a
+// single column).
+bool ImageContinues(const TUndoEntry& Done, const TUndoEntry& Next) {
+    if (Done.Kind != TUndoEntry::TKind::Image || Next.Kind != TUndoEntry::TKind::Image) return false;
+    if (Done.After.size() != Done.Cells.size() || Next.After.size() != Next.Cells.size()) return false;
+    const TCellRange& d = Done.Range;
+    const TCellRange& n = Next.Range;
+    const bool nextCols = n.Left == d.Right + 1 && n.Top == d.Top && n.Bottom == d.Bottom;
+    const bool nextRows = n.Top == d.Bottom + 1 && d.Left == d.Right && n.Left == d.Left && n.Right == d.Right;
+    if (!nextCols && !nextRows) return false;
+    return std::all_of(Next.Cells.begin(), Next.Cells.end(), IsUnmerged) &&
+           std::all_of(Next.After.begin(), Next.After.end(), IsUnmerged);
+}
+
+void AppendImage(TUndoEntry& Done, TUndoEntry&& Next) {
+    for (TCellInfo& info : Next.Cells) Done.Cells.push_back(std::move(info));
+    for (TCellInfo& info : Next.After) Done.After.push_back(std::move(info));
+    Done.Range.Right = Next.Range.Right;
+    Done.Range.Bottom = Next.Range.Bottom;
+}
 
 }  // namespace
 
@@ -143,6 +172,8 @@
 }
 
 void TUndoRecorder::Rewind(size_t ToMark) {
+    // The entry before the mark may have taken in cells changed after it. The operation
+    // has put them back, so undoing them gives them what they already hold.
     history_.TruncateOpen(ToMark);
     if (pendingAfter_ >= static_cast<int64_t>(ToMark)) pendingAfter_ = -1;
     fresh_ = {};
@@ -214,6 +245,17 @@
                 e.After.push_back(model.Cell(c, r));
                 e.After.back().MergeArea = model.CellSpan(c, r);
             }
+        // Joined only now that the image is complete: a change that raises midway
+        // leaves the entry before it as it was.
+        const size_t at = static_cast<size_t>(pendingAfter_);
+        if (at > 0 && at + 1 == history_.OpenEntryCount()) {
+            TUndoEntry& done = history_.OpenStep().Entries[at - 1];
+            if (ImageContinues(done, e)) {
+                AppendImage(done, std::move(e));
+                history_.TruncateOpen(at);
+                fresh_ = {};  // the entry count no longer tells of this change
+            }
+        }
     }
     pendingAfter_ = -1;
     if (autoStep_) {
